The camera tests pin down only part of what game code relies on. A perspective camera is checked by a round trip alone, so a wrong field of view would go unnoticed. Rays through screen points, an aspect set by hand, the viewport conversions from world and to screen, and the list of enabled cameras have no checks.

Please extend the tests to cover these with concrete expected values, including hierarchy order for the camera list and the choice between two cameras tagged as main. Existing checks must stay, and the engine itself must not change.

The weakest check here is the perspective one. The test sets `orthographic` to false and expects `ScreenToWorldPoint(WorldToScreenPoint(p))` to return `p`. That shows the two functions are inverses of each other, but not that either one is right. If both treated the vertical field of view as horizontal, or as a half angle, the two errors would cancel and the check would still pass.

Exact numbers fix that, and a field of view of 90 degrees makes them easy to follow. Half of it is 45 degrees, whose tangent is 1, so the half height of the view equals the distance in front of the camera. With the camera at z = -10, the screen point (540, 1920, 10) is the top centre at distance 10 and must map to (0, 10, 0). At distance 20 the same pixel must give (0, 20, 10). If the angle were taken as horizontal, the first result would have a y of about 17.78, because 10 would then be divided by 1080 / 1920. The round trip accepts that mistake, while the new check rejects it.

The same test should cover an off-centre viewport point and the reverse conversion. The viewport point (1, 0, 4) is the bottom right corner at distance 4, so y is -4, z is -6 and x is 4 times the aspect. In the other direction, the world point (0, 5, 0) lies 10 ahead and halfway from the centre to the top edge, which is 0.75 in viewport height. I leave the rotated round trip in place, since it exercises rotation and perspective together, which the exact test does not.

`ScreenPointToRay` needs a different kind of check. Its header says that the start lies on the camera plane, but it does not say that the direction has unit length. Comparing the direction with fixed numbers would therefore pin down something that is not promised. I prefer a helper that projects the world point onto the ray, divides by the squared length of the direction, and expects the resulting position to be the world point. The factor `t` must also be positive, so a ray pointing backwards fails. A zero direction gives NaN for `t`, which fails the same assertion.

The helper checks the start separately, by taking `origin` into the camera's local space and expecting a z of 0. Working in local space keeps this valid for the rotated camera too. I write out the sums by component, as `ExpectNear` already does.

The orthographic cases already pair screen points with world points, so the ray check can reuse that table instead of adding another. For the screen point (732, 576) the ray should start at (3, -1, -10) and run along +z. Ten units later it reaches (3, -1, 0), which is the world point that the table gives for depth 10. The case with world z = -5 is reached after 5 units, so one table covers two depths. The perspective tests use the helper as well, and there two points at different distances behind the same pixel must lie on one ray.

The viewport checks in the orthographic test go from screen to viewport and from viewport to world. The opposite conversions can use the same values: (0.25, 1, 3) must return to (270, 1920, 3), and the world point (2, 1, 0) must be the viewport centre at depth 10. Stating the results directly, rather than nesting the calls, avoids the weakness of the round trip described above.

For the aspect, the existing test shows that it follows the screen, and `Camera` also lets a caller set one. I set it to 2 and then change the resolution to 2048 by 1536, so the check shows that the set value survives a screen change. With a half height of 5, the half width is 10 and the left edge lies at x = -8. If the screen's 4:3 still applied, the edge would be at about -4.67. After `ResetAspect` the value must be 2048 / 1536 again. The `Screen::Reset()` that follows still restores the default screen for later tests.

The list from `allCameras()` is documented as enabled cameras in hierarchy order. Root cameras made one after another cannot tell that order from creation order, so I create a child of the first camera last and expect it between the two roots. For this `MakeCamera` needs an optional parent, defaulting to null, which leaves its other calls as they are. With the first camera disabled, the untagged child heads the list, but `main()` must return the second tagged camera. This shows that the tag outranks position. Deactivating the first object must then take the child out too, leaving only the second root.

I keep the order test separate from the existing one about `main()`, because a second tagged camera there would change what its fallback step means. The file already uses `std::vector` and will now use it more, so I include `<vector>` directly. All expectations come from the documented behaviour of `Camera` and the arithmetic above. The implementation probably agrees, but the whole suite still has to be run to confirm it. If a new check fails, the engine code should be examined before the expected number is touched.

@@ -1,5 +1,8 @@
-// Cameras: screen, viewport and world points, and which camera is the main one.
+// Cameras: screen, viewport and world points, rays, the list of enabled cameras, and which camera
+// is the main one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -10,8 +13,9 @@
 namespace {
 // Creates the object in the current World, so one must exist before the call. With the default tag
 // the camera can be the main one only as a fallback.
-Camera* MakeCamera(const char* name, Vector3 at, const char* tag = "Untagged") {
-    GameObject* go = GameObject::Create(name);
+Camera* MakeCamera(const char* name, Vector3 at, const char* tag = "Untagged",
+                   Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     go->tag = tag;
     go->transform()->SetPosition(at);
     return go->AddComponent<Camera>();
@@ -21,6 +25,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The ray through the screen point starts on the camera plane and meets the world point ahead.
+void ExpectRayReaches(const Camera* cam, Vector2 screen, Vector3 p) {
+    Vector3 origin{0, 0, 0};
+    Vector3 dir{0, 0, 0};
+    cam->ScreenPointToRay(screen, origin, dir);
+    EXPECT_NEAR(cam->transform()->InverseTransformPoint(origin).z, 0, 1e-3f);
+    // Dividing by the squared length makes the check hold for a direction of any length.
+    const float along =
+        (p.x - origin.x) * dir.x + (p.y - origin.y) * dir.y + (p.z - origin.z) * dir.z;
+    const float t = along / (dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    ASSERT_GT(t, 0);
+    ExpectNear({origin.x + dir.x * t, origin.y + dir.y * t, origin.z + dir.z * t}, p);
 }
 }  // namespace
 
@@ -48,16 +66,27 @@
     for (const Case& c : cases) {
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectRayReaches(cam, {c.screen.x, c.screen.y}, c.world);
     }
     // 270 / 1080 = 0.25 and 1920 / 1920 = 1; the depth passes through unchanged.
     ExpectNear(cam->ScreenToViewportPoint({270, 1920, 3}), {0.25f, 1, 3});
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {2, 1, 0});
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 1, 3}), {270, 1920, 3});
+    ExpectNear(cam->WorldToViewportPoint({2, 1, 0}), {0.5f, 0.5f, 10});
 
     Screen::SetResolution(1536, 2048);
     EXPECT_FLOAT_EQ(cam->aspect(), 0.75f) << "the aspect follows the screen";
     // The height stays 10 units, so the width is 7.5 and the left edge lies 3.75 from the camera's
     // x.
     ExpectNear(cam->ScreenToWorldPoint({0, 1024, 10}), {2 - 3.75f, 1, 0});
+
+    // An aspect set on the camera outlives a change of screen: 10 units tall, so 20 wide.
+    cam->SetAspect(2);
+    Screen::SetResolution(2048, 1536);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->ViewportToWorldPoint({0, 0.5f, 10}), {2 - 10, 1, 0});
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 2048.0f / 1536.0f);
     Screen::Reset();
 }
 
@@ -72,6 +101,24 @@
     // The camera is still rotated here, and the point lies 14 units ahead of it.
     Vector3 p{1.5f, -2, 4};
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
+    const Vector3 seen = cam->WorldToScreenPoint(p);
+    ExpectRayReaches(cam, {seen.x, seen.y}, p);
+}
+
+TEST(Camera, APerspectiveViewGrowsWithTheDistance) {
+    World world;
+    Screen::Reset();
+    Camera* cam = MakeCamera("Cam", {0, 0, -10});
+    cam->orthographic = false;
+    // The tangent of half the angle is 1, so the half height of the view equals the distance.
+    cam->fieldOfView = 90;
+    ExpectNear(cam->ScreenToWorldPoint({540, 1920, 10}), {0, 10, 0});
+    ExpectNear(cam->ScreenToWorldPoint({540, 1920, 20}), {0, 20, 10});
+    ExpectNear(cam->ViewportToWorldPoint({1, 0, 4}), {4 * 1080.0f / 1920.0f, -4, -6});
+    ExpectNear(cam->WorldToViewportPoint({0, 5, 0}), {0.5f, 0.75f, 10});
+    // Both points lie behind the same pixel, so one ray meets them.
+    ExpectRayReaches(cam, {540, 1920}, {0, 10, 0});
+    ExpectRayReaches(cam, {540, 1920}, {0, 20, 10});
 }
 
 TEST(Camera, MainIsTheFirstEnabledMainCameraElseTheFirstCamera) {
@@ -88,3 +135,20 @@
     plain->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
+
+TEST(Camera, AllCamerasListsTheEnabledOnesInHierarchyOrder) {
+    World world;
+    EXPECT_TRUE(Camera::allCameras().empty());
+    Camera* first = MakeCamera("First", {}, "MainCamera");
+    Camera* second = MakeCamera("Second", {}, "MainCamera");
+    // Made last, yet a child comes before the next root.
+    Camera* child = MakeCamera("Child", {}, "Untagged", first->transform());
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, child, second}));
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{child, second}));
+    EXPECT_EQ(Camera::main(), second) << "the tag outranks the place in the hierarchy";
+    // An inactive parent takes the child's camera out as well.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second}));
+}
